The interface benchmarks measure the catalogue screen at one list length only, 40 tiles. A longer catalogue adds tiles that mostly lie outside the scroll view, and nothing here shows what those tiles cost per frame.

Please let the benchmarks also measure longer lists, for three cases: a frame where nothing changed, a frame where the list scrolled, and a hit test for a press. The results should make it easy to compare one length with the next, with 40 tiles among the lengths. The existing benchmarks must keep their names and their 40-tile screen, so that earlier figures stay comparable.

The catalogue screen is built by `Screen40`, whose constructor takes no arguments and whose tile loop runs to a literal 40. Every benchmark that declares a `Screen40` therefore measures the same list. The figures say what a frame costs at that size, but not whether the cost follows the tiles on screen or all the tiles in the list. For a scrolling catalogue that is the more useful question, because the list can grow while the view stays the same.

The existing numbers show why this matters. With `maxPerLine` at 3 and `cellHeight` at 320, 40 tiles need 14 lines, which is 4480 units against a view 1500 high. Only five lines start within those 1500 units, so about 15 tiles are in view. At 160 tiles the list has 54 lines and 17280 units, and at 640 tiles it has 214 lines and 68480 units, yet still about 15 tiles are in view. If a time grows between these lengths, the growth comes from tiles the player does not see. Today neither of the longer lists can be built without changing the literal.

I make the tile count a constructor parameter and give the general struct the name `CatalogueScreen`, since a type called `Screen40` holding 640 tiles would mislead. `Screen40` stays as a small struct derived from it that passes 40. Code that declares `Screen40 s;` and reads `s.root` keeps working through the inherited members. `engine` is still the first member, so it still outlives the others.

The obvious alternative is to register the existing benchmarks with arguments. The library appends the argument to the name, so `BM_UIStaticFrame` would be reported as `BM_UIStaticFrame/40`, and a comparison with saved results by exact name would no longer match. I prefer separate benchmarks ending in `ByLength`, each registered with 40, 160 and 640. The short loops are repeated as a result, but the old names and the old work stay as they are. A filter that matches the bare prefix `BM_UIStaticFrame` will pick up the new entries too, and a full run takes longer, which seems acceptable for a benchmark program.

I start at 40 rather than at something smaller on purpose. Ten tiles would need four lines, or 1280 units, which fits inside the 1500-unit view. Going from 10 to 40 would then change the number of visible tiles as well as the hidden ones, and the growth would have two causes. From 40 upwards the view is already full, so successive lengths differ in the tiles outside it. The 40-tile entry also gives a direct cross-check against the fixed-size benchmarks.

The three cases cover different work. The static one calls `Build()` on an unchanged screen, so it measures the check for changes. The scrolling one moves the content by one unit and back on alternate passes, so that the content stays within a unit of its start and the list is refilled instead of merely checked. The hit test uses the same point as `BM_UIRaycast`, {270, 600}. Because `ResetPosition()` brings the top of the content to the top of the view, that point probably falls on the same tile at every length. I leave the one-label rebuild out, since it refills the same list as scrolling does and would probably tell the same story.

Two comments need attention. The one above `maxPerLine` speaks of forty tiles as a fact about every screen, so it has to say that this is the case for forty and that a longer list extends further outside the view. The introduction at the top of the file should mention the longer lists, because a reader looks there first to learn what is measured.

There is no pass or fail to assert on timings. What is worth checking is that the program lists three entries for each of the new benchmarks, that the existing names are still listed without a suffix, and that the 40-tile entries come out close to their fixed-size counterparts. A large gap there would mean that the two screens are not built alike.

@@ -1,7 +1,8 @@
 // CPU costs of the interface per frame: a catalogue-like screen (a header, a scrolling grid of
 // 40 tiles with a picture, a caption and a button each) checked for changes when nothing moved,
 // rebuilt when one label changed or the list scrolled, hit-tested for a press, and text laid
-// out cold and from the cache.
+// out cold and from the cache. The unchanged, scrolled and hit-tested cases also run on longer
+// lists, to show what the tiles outside the view cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +36,14 @@
 
 // The catalogue screen, built anew by each benchmark that uses it. Sizes are in the interface's
 // own units, not screen pixels: the header is 1080 wide on a screen of 540. The engine comes first
-// so that it outlives the other members.
-struct Screen40 {
+// so that it outlives the other members. tileCount is the length of the list.
+struct CatalogueScreen {
   Engine engine;
   UIRoot* root = nullptr;
   UILabel* coins = nullptr;
   UIScrollView* view = nullptr;
 
-  Screen40() {
+  explicit CatalogueScreen(int tileCount) {
     Screen::width = 540;
     Screen::height = 960;
     GameObject* rootObject = GameObject::Create("UI");
@@ -58,10 +59,10 @@
     grid->cellWidth = 320;
     grid->cellHeight = 320;
     // Forty tiles at three per line need 14 lines, 14 * 320 = 4480 units against a view 1500 high,
-    // so most of the list lies outside the view.
+    // so most of that list lies outside the view; a longer one only extends further outside it.
     grid->maxPerLine = 3;
     grid->pivot = {0.5f, 1.0f};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < tileCount; ++i) {
       auto* tile = Add<UISprite>("Tile" + std::to_string(i), &view->Content()->transform, {}, {300, 300});
       tile->SetType(SpriteType::Sliced);
       tile->gameObject->AddComponent<UIButton>();
@@ -74,6 +75,11 @@
     view->ResetPosition();
     engine.StepFrames(2);
   }
+};
+
+// The usual screen, with forty tiles.
+struct Screen40 : CatalogueScreen {
+  Screen40() : CatalogueScreen(40) {}
 };
 
 void BM_UIStaticFrame(benchmark::State& state) {
@@ -114,6 +120,32 @@
 }
 BENCHMARK(BM_UIRaycast);
 
+// The same costs against the length of the list, which is the benchmark's argument. Forty tiles
+// already fill the view, so a time that grows with the length is spent on tiles outside it.
+void BM_UIStaticFrameByLength(benchmark::State& state) {
+  CatalogueScreen s(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.root->Build());
+}
+BENCHMARK(BM_UIStaticFrameByLength)->Arg(40)->Arg(160)->Arg(640);
+
+void BM_UIScrollFrameByLength(benchmark::State& state) {
+  CatalogueScreen s(static_cast<int>(state.range(0)));
+  float dir = 1.0f;
+  for (auto _ : state) {
+    // One unit forth and then back, so the tiles in view stay the same.
+    s.view->MoveContent({0, dir});
+    dir = -dir;
+    benchmark::DoNotOptimize(s.root->Build());
+  }
+}
+BENCHMARK(BM_UIScrollFrameByLength)->Arg(40)->Arg(160)->Arg(640);
+
+void BM_UIRaycastByLength(benchmark::State& state) {
+  CatalogueScreen s(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.root->Raycast({270, 600}));
+}
+BENCHMARK(BM_UIRaycastByLength)->Arg(40)->Arg(160)->Arg(640);
+
 void BM_TextLayoutCold(benchmark::State& state) {
   TextSettings settings;
   settings.font = Font::Default();
